ReadBytes on the simulated link takes no notice of fAbortOnError in the host's line state. When a byte arrives garbled, or is lost to a full input queue, while a read is waiting, the read carries on and can report success, where a Win32 driver with that bit set would end it with an error. Host code that relies on the bit cannot be exercised against the emulated device.

With the bit set, such an error during a waiting read should fail the read with kSimErrorOperationAborted and still report the bytes taken so far. Reads without the bit must behave as they do now.

The read loop in ReadBytes takes what is queued and ends successfully when it has the full count or when one of the immediate-return modes applies. Its time-out checks come after that, and the only thing that makes a waiting read fail is a requested stop. It never asks whether something went wrong on the receiving side during the wait. The line already counts garbled bytes and lost bytes, and the DCB flag word already has a kDcbAbortOnError mask, so both halves of the answer exist and only the read has to connect them.

Suppose a host sets fAbortOnError, asks for 10 bytes, and the third arrives in a format the host is not using. At present that byte comes in as kGarbledByte, 0xFF, and counts towards got like any other. If the other seven follow in time, the read succeeds with bytes_read 10 and one wrong value in the buffer. With the new check, and the loop waking for each byte, the read ends when the third byte is taken: it fails with kSimErrorOperationAborted, 995, and bytes_read is 3.

The same applies to a host listening at the wrong speed, where every byte is garbled. Today a read of 10 gathers garbled bytes until it has all ten or a time-out ends it. With the bit set, it now fails at the first one with bytes_read 1. Without the bit, abort_on_error is false, the new condition never holds, and the loop decides exactly as before.

I detect the error by comparing counters rather than by looking for 0xFF in the buffer. 0xFF is also a legitimate data byte, so a search would abort clean reads, and a byte lost to a full queue leaves no trace in the buffer at all. ReceiveErrors adds the garbled and lost counts, and any difference from the value at the start of the wait means an error came in. The line also counts NULs discarded under fNull, but I leave that counter out because dropping them is requested behaviour, not a fault.

The starting value has to be taken after the line has been brought up to the present, just before the loop. Errors from earlier traffic are then part of the baseline and cannot fail a read that begins later. On the first pass no time has gone by since the baseline, so a read satisfied from the queue, a read of zero bytes and the return-at-once mode all finish as they do now. This does not reproduce the Win32 rule that the driver refuses further operations until the error is cleared; that would need error state kept between calls, and this change covers only the read that is waiting.

The order inside the loop matters. I check for an error right after TakeInput and before the count test, so a garbled final byte fails the read instead of completing it. The damaged byte is in the caller's buffer, and success would hide exactly what the flag is meant to expose. Taking the input first also means bytes_read includes everything that had reached the queue, the garbled byte among them.

A requested stop already ends a read in this same way: it stores got in bytes_read, sets last_error_ and records a failed call carrying the partial count. I put those three steps into a local lambda, abort_read, so that both causes share one exit and cannot drift apart. The stop keeps its place in the loop and its result. The comment in Finish credits last_error_ only to Admit and Fail, which overlooks this path, so I correct it as well.

A test should set kDcbAbortOnError, have the device answer at a different speed, and expect a failure with 995, bytes_read 1 and a recorded call with ok false and result 1. The same exchange without the bit should give its present result. A third case should let a garbled byte arrive before the read starts and check that the read still succeeds. A fourth should make the garbled byte the last one asked for, since that case pins the order of the two checks.

@@ -58,6 +58,13 @@
   return start + ms * kMicrosPerMs;
 }
 
+// How many received bytes went wrong so far: garbled ones and, while the port is open, ones lost
+// to a full input queue. NULs discarded under fNull are no error. The counts only grow, so a
+// difference between two readings means that an error came in between them.
+std::uint64_t ReceiveErrors(const SimulatedLine& line) {
+  return std::uint64_t{line.GarbledInput()} + line.LostInput();
+}
+
 }  // namespace
 
 LinkConfig EmulatedPortLinkConfig() {
@@ -98,7 +105,8 @@
 
 SysResult SimulatedLink::Finish(HostOp op, Clock::Micros at, std::uint32_t argument,
                                 std::uint32_t result, bool ok) {
-  // A failure's error number is the last_error_ that Admit or Fail set just before.
+  // A failure's error number is the last_error_ that Admit, Fail or an aborted read set just
+  // before.
   if (config_.record_calls) {
     calls_.push_back(HostCall{op, at, argument, result, ok});
   }
@@ -308,8 +316,22 @@
   }
 
   std::uint32_t got = 0;
+  // An aborted read fails but still reports the bytes taken so far.
+  const auto abort_read = [&] {
+    bytes_read = got;
+    last_error_ = kSimErrorOperationAborted;
+    return Finish(HostOp::kReadBytes, at, count, got, false);
+  };
+  // With fAbortOnError a receive error ends the read. The errors are counted from here, with the
+  // line already synced, so one that came in before this call does not end it.
+  const bool abort_on_error = (line_state_.flags & kDcbAbortOnError) != 0;
+  const std::uint64_t errors_at_start = ReceiveErrors(line_);
   for (;;) {
     got += static_cast<std::uint32_t>(line_.TakeInput(buffer + got, count - got));
+    // Looked at before the count, so a garbled last byte fails the read rather than completing it.
+    if (abort_on_error && ReceiveErrors(line_) != errors_at_start) {
+      return abort_read();
+    }
     if (got == count || return_at_once || (return_on_any && got > 0)) {
       break;
     }
@@ -334,11 +356,8 @@
       break;  // nothing can arrive any more and no time-out would end the wait
     }
     if (stop_ != nullptr) {
-      // A requested stop fails the read but still reports the bytes taken so far.
       if (stop_->Requested()) {
-        bytes_read = got;
-        last_error_ = kSimErrorOperationAborted;
-        return Finish(HostOp::kReadBytes, at, count, got, false);
+        return abort_read();
       }
       // Caps the sleep so the interruption is looked at again within kInterruptionLookMs even when
       // the next event is far off.
